InstallerUrl is taken literally, so a packager whose download address contains the version must write that version a second time. If only one place is updated, the winget manifests point at the wrong installer. Let {version} in InstallerUrl, in any letter case, stand for the package's version, or the default version when none is given, and apply winget's length limit to the resulting address.

Today the InstallerUrl branch of CheckWingetKeys checks the scheme, that the address is on one line and that it has at most 2048 code points, then copies key.value unchanged into r.package->installerUrl. An address that contains the release number therefore repeats what the Version key already says. Nothing in this branch compares the two, so an outdated address passes every check here. The mistake would show up only when someone downloads the wrong installer, which is the kind of late discovery the comment above the function wants to prevent.

I want {version} to be a placeholder inside the existing key. A new key would also have to be known to the code that parses the description, and that is probably where unknown keys are refused. Warning when the address lacks the version would be wrong for packagers who publish at a fixed address. Braces do not belong unescaped in a web address, so a working address is very unlikely to contain this text already. I match the placeholder in any letter case, using Lower, which changes only ASCII letters and so keeps byte positions aligned with the original text.

The version has to come from the description's keys, because ReadPackage probably parses it into the package only after these checks, and swapping that order could reorder the diagnostics. I therefore take the Version value when it is given and r.package->version otherwise, which defaults to 6.0 in the Package struct. A malformed Version would be filled in as written, but its own check should refuse the package anyway. Values from --set are read as if the description gave them, so overriding the version on the command line should also change the address.

Take an address that ends in /v{version}/setup.exe, with Version set to 7.1. At present installerUrl keeps the braces; afterwards it ends in /v7.1/setup.exe. The length must be measured after filling in, because that is the address winget receives. A 2052-character address with one placeholder is refused today, but with 7.1 it becomes 2046 characters and is accepted. Conversely, a 2045-character address with version 10.0.19041.1234 grows to 2051 characters and has to be refused. In that case the message says that the count includes the version, since the packager would otherwise count a different number in the description. Without a placeholder, both the stored address and the message stay as they are.

The scheme check and the quoted value in its message can keep using key.value, so the packager sees the text as written. Tests should pin down an address with two placeholders, one written as {Version}, a description without a Version key, and the length limit from both sides. They should also confirm that an address without a placeholder is stored unchanged, and that other text in braces is left alone.

@@ -302,6 +302,20 @@
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// The address with each {version}, in any letter case, replaced by the version; any other text
+// in braces stays as it is.
+std::string FillVersion(const std::string& address, const std::string& version) {
+    const std::string mark = "{version}";
+    const std::string lower = Lower(address);
+    std::string filled;
+    size_t from = 0;
+    for (size_t at = lower.find(mark); at != std::string::npos; at = lower.find(mark, from)) {
+        filled += address.substr(from, at - from) + version;
+        from = at + mark.size();
+    }
+    return filled + address.substr(from);
+}
+
 // The keys only --winget writes. Each is checked whenever given: a value winget's manifest
 // schema refuses would otherwise be found only by whoever submits the manifests, long after
 // the build. Lengths count code points, as the schema's do.
@@ -343,7 +357,11 @@
     }
     if (pkg.count("installerurl")) {
         const KeyLine& key = pkg["installerurl"];
-        const std::u32string url = CodePoints(key.value);
+        // The version as the description gives it, which is checked on its own, or the default.
+        auto& ver = d.keys["version"];
+        const std::string version = ver.count("version") ? ver["version"].value : r.package->version;
+        const std::string address = FillVersion(key.value, version);
+        const std::u32string url = CodePoints(address);
         const size_t scheme = key.value.find("://");
         const std::string before = scheme == std::string::npos ? "" : Lower(key.value.substr(0, scheme));
         // ECMAScript's "." of the schema's pattern takes any character but a line's end.
@@ -354,10 +372,11 @@
             Error(r, key, "InstallerUrl " + Quote(key.value) + " must be an http:// or https:// address on one line: "
                           "where winget downloads the installer");
         else if (url.size() > 2048)
-            Error(r, key, "InstallerUrl is " + std::to_string(url.size()) +
-                              " characters long; winget's InstallerUrl takes at most 2048");
+            Error(r, key, "InstallerUrl is " + std::to_string(url.size()) + " characters long" +
+                              (address == key.value ? "" : " with the version filled in") +
+                              "; winget's InstallerUrl takes at most 2048");
         else
-            r.package->installerUrl = key.value;
+            r.package->installerUrl = address;
     }
 }
 
